The Qt Quick tests can read the calls that the tunnel received and publish a single stage by hand, but they cannot decide how a start or a server switch goes. Tests of a denied protocol, of a slow one or of one that fails once and then works therefore have to race against the tunnel's fixed behaviour. Let a QML test define, per kind of call, which stages follow and when, and which protocols the tunnel supports. It should also be able to read the stages published. Unusable input must be refused visibly. Tests that define nothing must behave as today, and no test file may inherit another's definitions.

The object that QML knows as `support` gives the tests two ways to touch the tunnel. `tunnelCalls` returns the recorded calls that begin with a prefix, and `tunnelStage` publishes one stage if its name is known. The first is an observation after the fact, and the second is a push from outside. Neither lets a test say beforehand what a start or a switch should lead to.

The missing piece already exists one level down. `ScriptedTunnel` has a public `chooser` that it asks for a script at every start and switch, and its stock answer is a normal connect or a normal switch. C++ tests can replace that function, but a QML test cannot. So every connection that a QML screen starts succeeds after the stock delay of 1500 ms, unless the test interferes.

Interfering with `tunnelStage` is a poor substitute. If a test publishes "denied" after a start, the stock steps that are still pending keep arriving, so "connected" can follow the denial. The test then depends on how quickly its next check runs. The script has to be in place before the call, because only then is there one sequence of stages and not two that overlap.

I therefore let `Support` install its own chooser in the constructor and keep the stock one in `stockChooser_`. When a test has scripted nothing, `chooseScript` finds no matching rule and calls the stock function with the same arguments. That keeps the present tests on exactly the stages they get now. A simpler design would expose a few fixed switches such as "deny the next start", but it would need another switch for each new situation.

A rule needs a way to say which calls it applies to, and `tunnelCalls` already sets the convention: a prefix of the recorded line. I reuse it, so "start openvpn" or "switch" means the same in both places. The tunnel records a call before it asks for the script, so the chooser can match against the last entry of `tunnel_.calls`. I prefer this to composing the text again from the configuration, because a second copy of the format could drift. The kill-switch part of the line can also be matched this way.

Take a start recorded as "start openvpn 201 ks=0". Today it gives "prepare" at once, "connecting" after 100 ms and "connected" after 1500 ms, whatever the test wants. With a script for "start openvpn" that holds "prepare" at 0 and "denied" at 200, limited to one use, the same start gives "prepare" and then "denied" after 200 ms. The next OpenVPN start finds that the rule has been used up and gets the stock connect again. This is the case of a protocol that fails once and then works.

Several rules can match one call, so their order has to be defined. I search from the newest to the oldest, which lets a test set a general script for "start" and then override it for one protocol. A limited rule is removed after its last use, and the older rule beneath it applies again. A limit of 0 means no limit, which suits rotation, where the same kind of call repeats.

For the steps I take a `QJSValue` and read it element by element, so the result does not depend on how nested JavaScript objects are converted to variants. I also accept the names of the four stock scripts, since "denied" or "never" is often all that a test needs. An empty array is a valid script: the tunnel accepts the call and publishes nothing.

Bad input deserves stricter treatment here than in `tunnelStage`, where an unknown name publishes nothing and shows up only as a stage that does not arrive. In a script, one misspelt stage among good ones would be hard to find. So `scriptTunnel` refuses the whole script, warns and returns false, and a test can verify the result. For example, a step whose stage is "conected" makes it return false and leaves the earlier rules untouched. A time that is not a number is refused too, and so is one that is not later than the time before it, because two timers due at the same moment would leave the order of their stages to chance.

A misspelt prefix is a different problem, because any text is a possible prefix and there is nothing to check it against when it is given. I let the tests ask which scripts have not played yet. A prefix such as "start openvnp" stays in that list, and a test can assert at its end that the list is empty. A script for "stop" or "killswitch" stays there as well, because the tunnel asks for scripts only at starts and switches.

Controlling the steps is only half of what a test needs, since it also has to see what was published. The new `tunnelStages` property collects the stage names from the tunnel's `stageChanged` signal, whether they come from a script or from `tunnelStage`. It has its own notify signal, because sharing `changed()` would re-evaluate the account bindings at every stage. The recorded calls and stages can be cleared together, so that a test can start its comparison from empty lists.

The supported protocols belong to the same purpose, because the protocol screen depends on what the tunnel says it can run. The tests pass the keys that the recorded calls use, such as "wireguard", and an unknown key is refused with the former list kept. The tunnel gives the new answer from then on. Whether the controller asks again by itself still has to be checked, so a test should probably have the protocol choices loaded after the change.

One `Support` serves all test files, which makes leftovers a real risk: a "never" script without a limit would break every later file that connects. `qmlEngineAvailable` runs for each file's new engine, so I drop the scripts and restore the protocol list there. I leave the recorded calls and stages alone at that point, because the other shared state also carries over. Steps of a script that is already playing are timers held by the tunnel, so they still arrive, and a test that uses long scripts should stop the tunnel before it ends.

Lifetime needs care too, because the installed chooser holds a pointer to `Support`. `cleanupTestCase` destroys `Support` before the application, and the application could still reach the tunnel in between. The destructor therefore puts the stock chooser back, which is safe because the tunnel outlives both. The stage connection has `Support` as its context object and ends with it. A QML test of this should pin down the one-time denial followed by a stock connect, the precedence of the newer rule, and the refusal of a misspelt stage.

@@ -2,7 +2,8 @@
 // account, notifications and web-view screens (qml_settings/tst_*.qml),
 // with the application's real objects against the real dev backend; the
 // tunnels are a scripted facade (no engine can run here), so a kill-switch
-// flip is seen where the controller hands it to the tunnel. `support` gives
+// flip is seen where the controller hands it to the tunnel, and a test can
+// write for itself how a start or a switch of the tunnel goes. `support` gives
 // the tests a signed-in account, the stored preferences, the backend's view
 // of an upload and a way to post inbox messages. Links that would leave the
 // application are recorded instead of starting a browser.
@@ -21,7 +22,10 @@
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "../app/dev_backend_process.h"
 #include "../app/scripted_tunnel.h"
@@ -71,6 +75,7 @@
     Q_PROPERTY(QStringList launched MEMBER launched_ NOTIFY changed)
     Q_PROPERTY(QVariantMap lastUpload MEMBER lastUpload_ NOTIFY changed)
     Q_PROPERTY(int shellSignIns MEMBER shellSignIns_ NOTIFY changed)
+    Q_PROPERTY(QStringList tunnelStages READ tunnelStages NOTIFY tunnelStagesChanged)
   public:
     Support(tirn::AppMain& app, tirn::test::ScriptedTunnel& tunnel,
             tirn::test::DevBackendProcess& backend, QString folder)
@@ -79,6 +84,16 @@
           backend_(backend),
           folder_(std::move(folder)),
           tasks_(tirn::log::tirn) {
+        // The tunnel asks here for the script of each start and switch. Where no test has given
+        // one, the answer is the tunnel's own, so tests that script nothing see no difference.
+        tunnel_.chooser = [this](const tirn::VpnConfig& config, bool isSwitch) {
+            return chooseScript(config, isSwitch);
+        };
+        // Every stage the tunnel publishes, whether from a script or through tunnelStage().
+        connect(&tunnel_, &tirn::TunnelFacade::stageChanged, this, [this](tirn::VpnStage s) {
+            tunnelStages_ << tirn::stage::name(s);
+            emit tunnelStagesChanged();
+        });
         app_.links().setLauncher([this](const QUrl& url) {
             // FullyEncoded keeps percent-encoding in the recorded text, so a space in a link stays
             // %20 and a test can compare the exact address. The launcher holds a pointer to this
@@ -88,6 +103,10 @@
             return true;
         });
     }
+
+    // The tunnel outlives this object, and the application may still use it afterwards, so it gets
+    // back the chooser that does not point here.
+    ~Support() override { tunnel_.chooser = stockChooser_; }
 
     // True once the token is stored and the user record is loaded. The flag covers the time in
     // between, and also a second sign-in, where the token and record of the account before could
@@ -131,6 +150,67 @@
     Q_INVOKABLE QStringList tunnelCalls(const QString& prefix) const {
         return tunnel_.callsStartingWith(prefix);
     }
+    // The names of the stages published since the start or the last forgetTunnelCalls(), in order.
+    QStringList tunnelStages() const { return tunnelStages_; }
+    // Empties the recorded calls and stages. Scripts stay, and one that is playing plays on.
+    Q_INVOKABLE void forgetTunnelCalls() {
+        tunnel_.calls.clear();
+        tunnelStages_.clear();
+        emit tunnelStagesChanged();
+    }
+
+    // Sets which stages follow a start or switch whose recorded call begins with `prefix`, the
+    // same text that tunnelCalls() takes: "start openvpn", "switch", "start wireguard 101 ks=1",
+    // or "" for every start and switch. Calls of other kinds play no script.
+    //
+    // `steps` is the name of a stock script ("connects", "switches", "never", "denied") or an
+    // array such as [{stage: "prepare", at: 0}, {stage: "denied", at: 200}], where `at` counts
+    // milliseconds from the call and has to grow from step to step. An empty array publishes
+    // nothing at all.
+    //
+    // Where several scripts match, the one given last plays. `times` limits a script to that many
+    // calls, after which the older ones apply again; 0 keeps it until resetTunnel(). Steps or
+    // times that cannot be used change nothing and return false.
+    Q_INVOKABLE bool scriptTunnel(const QString& prefix, const QJSValue& steps, int times = 0) {
+        const std::optional<tirn::test::Script> script = readScript(steps);
+        if (!script || times < 0) {
+            qWarning() << "unusable tunnel script for" << prefix;
+            return false;
+        }
+        tunnelRules_ << TunnelRule{prefix, *script, times};
+        return true;
+    }
+    // The prefixes of the scripts that have not played yet, oldest first. A misspelt prefix stays
+    // here, so a test can check at its end that the list is empty.
+    Q_INVOKABLE QStringList unplayedTunnelScripts() const {
+        QStringList out;
+        for (const TunnelRule& rule : tunnelRules_)
+            if (!rule.played) out << rule.prefix;
+        return out;
+    }
+    // The protocols the tunnel says it supports from now on, by the keys of the recorded calls
+    // ("wireguard", "openvpn", "ikev2"). An unknown key changes nothing and returns false.
+    Q_INVOKABLE bool setTunnelProtocols(const QStringList& keys) {
+        QList<tirn::VpnProtocol> chosen;
+        for (const QString& key : keys) {
+            const auto known = std::find_if(
+                stockProtocols_.cbegin(), stockProtocols_.cend(), [&key](tirn::VpnProtocol p) {
+                    return QString(tirn::VpnProtocolLabel::key(p)) == key;
+                });
+            if (known == stockProtocols_.cend()) {
+                qWarning() << "unknown tunnel protocol" << key;
+                return false;
+            }
+            chosen << *known;
+        }
+        tunnel_.supported = chosen;
+        return true;
+    }
+    // Back to the tunnel's own scripts and protocols. The recorded calls and stages stay.
+    Q_INVOKABLE void resetTunnel() {
+        tunnelRules_.clear();
+        tunnel_.supported = stockProtocols_;
+    }
     Q_INVOKABLE void tunnelStage(const QString& stage) {
         // A name that is no stage publishes nothing, so a misspelt one shows up in a test as a
         // stage that does not arrive.
@@ -176,8 +256,61 @@
   signals:
     void changed();
     void notificationPosted();
+    void tunnelStagesChanged();
 
   private:
+    // One scriptTunnel() call.
+    struct TunnelRule {
+        QString prefix;
+        tirn::test::Script script;
+        int left = 0;  // calls it still answers; 0: no limit
+        bool played = false;
+    };
+
+    // The script for the call the tunnel is handling.
+    tirn::test::Script chooseScript(const tirn::VpnConfig& config, bool isSwitch) {
+        // The tunnel records a call before it asks for the script, so the last line is this call,
+        // in the very form that tunnelCalls() searches.
+        const QString call = tunnel_.calls.constLast();
+        for (qsizetype i = tunnelRules_.size() - 1; i >= 0; --i) {
+            TunnelRule& rule = tunnelRules_[i];
+            if (!call.startsWith(rule.prefix)) continue;
+            rule.played = true;
+            // Copied first, because a rule that is used up goes away here.
+            const tirn::test::Script script = rule.script;
+            if (rule.left > 0 && --rule.left == 0) tunnelRules_.removeAt(i);
+            return script;
+        }
+        return stockChooser_(config, isSwitch);
+    }
+    // The steps as a test wrote them; none when any part of them cannot be used.
+    static std::optional<tirn::test::Script> readScript(const QJSValue& steps) {
+        namespace scripts = tirn::test::scripts;
+        if (steps.isString()) {
+            const QString name = steps.toString();
+            if (name == QStringLiteral("connects")) return scripts::connects();
+            if (name == QStringLiteral("switches")) return scripts::switches();
+            if (name == QStringLiteral("never")) return scripts::never();
+            if (name == QStringLiteral("denied")) return scripts::denied();
+            return std::nullopt;
+        }
+        if (!steps.isArray()) return std::nullopt;
+        tirn::test::Script script;
+        int last = -1;
+        const quint32 count = steps.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < count; ++i) {
+            const QJSValue step = steps.property(i);
+            const QJSValue at = step.property(QStringLiteral("at"));
+            const auto s =
+                tirn::stage::fromName(step.property(QStringLiteral("stage")).toString());
+            // Two steps at the same time would leave their order to the timers.
+            if (!s || !at.isNumber() || at.toInt() <= last) return std::nullopt;
+            last = at.toInt();
+            script << tirn::test::ScriptStep{std::chrono::milliseconds(last), *s};
+        }
+        return script;
+    }
+
     QCoro::Task<> registerAndLoad(QString username, QString password) {
         tirn::ResponseModel reply = co_await app_.auth().registration(
             QStringLiteral("Test User"), username + QStringLiteral("@tirn.test"), password, {},
@@ -221,6 +354,11 @@
     int shellSignIns_ = 0;
     int accounts_ = 0;
     bool registering_ = false;
+    // What the tunnel came with, read before the constructor's body puts its own chooser in.
+    const tirn::test::ScriptedTunnel::Chooser stockChooser_ = tunnel_.chooser;
+    const QList<tirn::VpnProtocol> stockProtocols_ = tunnel_.supported;
+    QList<TunnelRule> tunnelRules_;  // in the order given
+    QStringList tunnelStages_;
     // Declared last and so destroyed first, while the members its coroutines use still exist.
     tirn::TaskScope tasks_;
 
@@ -230,7 +368,7 @@
 // Qt Quick Test calls these slots by name: applicationAvailable once the application object
 // exists, qmlEngineAvailable for each test file's new engine, cleanupTestCase at the end. All test
 // files thus share one backend, one application and one Support, and what one file stores is there
-// for the next.
+// for the next. Only the tunnel's scripts and protocols go back to stock for each file.
 class Setup : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -265,6 +403,8 @@
         });
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // A script without a limit would otherwise decide the connections of every later file.
+        support_->resetTunnel();
         app_->attach(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("support"), support_.get());
     }
